Writing a large benchmark table takes longer than it should. For each row the generator parses a printf format for every filled numeric field, hands its text to the output stream separately, and tries the class thresholds one after another, so a run with many classes slows down in proportion to their number. Please make generation cheaper per field and per row, and keep it fast when CLASSES is large. The same arguments must still give exactly the same bytes. Rows may reach the output in larger chunks, and a failed write must still end in a non-zero exit status.

The cost of this program sits in its row loop. Each numeric field that is not left empty goes through `std::snprintf` with the format `%.6g,` into a small buffer, and is then appended to `line` by a `+=` that has to find the terminating zero again. At the end of each row, `std::fputs` scans the whole line for its length and copies it into the stream. None of this work is wrong, but it is repeated for every field or every row, and it grows directly with the size of the table.

The label is a second cost, and it depends on CLASSES. The loop starts at `label = 0` and calls `threshold(label + 1, classes)` until the rule's value falls short or the last class is reached. With three classes the thresholds are 0.6 and 1.1, so the loop makes at most two calls. With 1000 classes they lie 0.0015 apart, and a rule value of 0.85 reaches class 500 only after 501 calls, each with a division. That is a lot of arithmetic for one short field.

The hard constraint is that the output stays identical, so the number formatting needs care. `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give what printf gives for `%.6g` in the C locale. It needs no format string and no locale lookup, and it returns the end of the text, so no length has to be searched for. The shortest-form overload without a precision would be simpler to call, but it would print more digits and change the table, so it is not an option.

Two values show the equivalence. For 123.456789 the present code appends `123.457,`. The new code appends `123.457` from `std::to_chars` and then the comma, which is the same text. For 0.0000123456789 both give `1.23457e-05,`, because the general format switches to an exponent under the same rule and writes at least two exponent digits. A zero becomes `0` in both. The 32-byte buffer keeps its size, which is ample for six significant digits with a sign, a point and an exponent.

For the label I prefer a binary search that still calls `threshold` over a precomputed table. A table would save the arithmetic, but it would need memory in proportion to CLASSES, and a very large class count that merely runs slowly today could then fail to allocate. The search keeps two bounds: `reached`, which starts at 0, and `missed`, which starts at `classes`. It tests the class halfway between them until they are adjacent. Because it compares against the very same function with the same `>=`, a value that lies exactly on a threshold is still counted as reaching it.

This is only correct if the thresholds never fall as `k` grows. The formula subtracts a constant from `k`, multiplies by 1.5, divides by the positive class count and adds 0.85. Each of these steps preserves order, even after rounding, so two neighbouring thresholds may at worst be equal. For 1000 classes and a rule value of 0.85, the search calls `threshold` nine times and returns 500, the same class as the scan. For three classes, 0.3 gives 0 after one call and 0.9 gives 1 after two, so the small case does not get worse.

For the output, I let finished rows collect in one string and write them with `std::fwrite` once it holds at least 65536 bytes. The size is already known at that point, so nothing is scanned for a terminator. The check comes after a complete row, so a block can exceed that size by part of a row. Collecting the entire table first would be simpler still, but its memory use would grow with ROWS. As the string now spans many rows, `line` would be a misleading name, so I call it `text`. The column header goes into the same string, which means that a table with zero rows relies on the final write after the loop.

Larger writes affect how errors surface. The exit status today depends only on the last `std::fflush`. A large block probably goes past the stream's own buffer, so a failed write could leave nothing pending, and the flush could then succeed. The stream's error flag stays set after such a failure, so I also test `std::ferror` before returning 0. A run that ends cleanly still returns 0.

The random draws must stay in their present order, since every later value depends on it. Neither the formatting nor the class search draws anything, and the draw for the random class still follows the rule's class. The floating-point overload of `std::to_chars` needs C++17 and a reasonably recent standard library, so the compilers used for the benchmark have to be checked for it.

A test should compare the full output byte for byte with that of the present program for fixed arguments. Useful cases are zero rows, a table smaller than one block, one that spans several blocks, and class counts of 2, 3 and 1000. A run whose standard output cannot be written should return 1.

@@ -4,6 +4,7 @@
 // rule on the first columns with 10 % of the rows given a random class. The attributes do not
 // depend on CLASSES. The same arguments give the same bytes on every machine: the generator is a
 // 64-bit Mersenne twister read through our own conversions.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 constexpr const char* COLOURS[] = {"red", "green", "blue", "amber"};
 constexpr const char* QUARTERS[] = {"north", "south", "east", "west", "centre"};
+
+// Finished rows are written out once they come to at least this many bytes.
+constexpr std::size_t BLOCK = 65536;
 
 class Draws {
 public:
@@ -37,6 +41,31 @@
     return 0.85 + (static_cast<double>(k) - static_cast<double>(classes) / 2) * 1.5 / static_cast<double>(classes);
 }
 
+// The class the rule's value gives: the last one whose threshold it reaches, or 0 if it reaches
+// none. The thresholds never fall as k grows, so the search halves the range at each step.
+long rule_class(double rule, long classes) {
+    long reached = 0;
+    long missed = classes;
+    while (missed - reached > 1) {
+        const long k = reached + (missed - reached) / 2;
+        (rule >= threshold(k, classes) ? reached : missed) = k;
+    }
+    return reached;
+}
+
+// Appends value as printf's %.6g gives it in the C locale.
+void append_number(std::string& text, double value) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6).ptr;
+    text.append(number, end);
+}
+
+// Writes text to standard output and empties it. A failure stays in the stream's error flag.
+void write_out(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +84,33 @@
     const long numeric = cols - 2;
     Draws draws(seed);
 
-    std::string line;
-    for (long j = 0; j < numeric; ++j) line += "a" + std::to_string(j + 1) + ",";
-    line += "colour,quarter,label\n";
-    std::fputs(line.c_str(), stdout);
+    std::string text;
+    for (long j = 0; j < numeric; ++j) text += "a" + std::to_string(j + 1) + ",";
+    text += "colour,quarter,label\n";
 
-    char number[32];
     for (long i = 0; i < rows; ++i) {
-        line.clear();
         double rule = 0;
         for (long j = 0; j < numeric; ++j) {
             const double u = draws.uniform();
             if (j < 3) rule += (j == 1 ? -u : u);
             if (draws.uniform() < 0.02) {
-                line += ",";
+                text += ",";
                 continue;
             }
-            std::snprintf(number, sizeof number, "%.6g,", u * scale(j));
-            line += number;
+            append_number(text, u * scale(j));
+            text += ",";
         }
         const std::uint64_t colour = draws.below(4);
         const std::uint64_t quarter = draws.below(5);
-        line += draws.uniform() < 0.02 ? "" : COLOURS[colour];
-        line += ",";
-        line += draws.uniform() < 0.02 ? "" : QUARTERS[quarter];
+        text += draws.uniform() < 0.02 ? "" : COLOURS[colour];
+        text += ",";
+        text += draws.uniform() < 0.02 ? "" : QUARTERS[quarter];
         if (colour == 0) rule += 0.5;
-        long label = 0;
-        while (label + 1 < classes && rule >= threshold(label + 1, classes)) ++label;
+        long label = rule_class(rule, classes);
         if (draws.uniform() < 0.10) label = static_cast<long>(draws.below(static_cast<std::uint64_t>(classes)));
-        line += ",class" + std::to_string(label) + "\n";
-        std::fputs(line.c_str(), stdout);
+        text += ",class" + std::to_string(label) + "\n";
+        if (text.size() >= BLOCK) write_out(text);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    write_out(text);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
